When the model dialog layout check fails, its message gives the library and the window's final width and height, but not which of the tried sizes was being checked. Failures should identify the size case and show both the requested and actual size, so a broken layout can be reproduced without guesswork.

The loop resizes the dialog to four sizes: the size it opens with, its `minimumSizeHint()`, 160 pixels taller, and 300 pixels wider and taller. If the band under the rows exceeds the layout's bottom margin, the message prints `library` and then `dialog.width()` and `dialog.height()`. These are the dimensions after `resize`, so neither the case nor the requested size is stated. A widget may also keep a size other than the requested one, for example when a minimum size applies, and the present text hides that difference.

Suppose the dialog opens at 480 x 360 and the taller case fails. The present text ends in "FBDsrc.dll at 480 x 520", and the reader has to know the opening size to work out which case that is. The new text reads "FBDsrc.dll, 160 taller: asked for 480 x 520, got 480 x 520". If the minimum hint were 400 x 300 but the window stayed at 420 x 320, the present text would mention only 420 x 320. The new text names the minimum size hint and gives both pairs, which points at the size constraint straight away.

I pair each size with a short name in a small struct, and the loop walks an array of those pairs. A `SCOPED_TRACE` inside the loop could carry the same words, but it would still need a name for each size, and it would split one message over two places. Printing only the loop index would be shorter, but the reader would then have to count entries in the source.

The checks themselves stay as strict as they are: the same four sizes in the same order, the same event processing after each resize, and the same `EXPECT_LE` against `margin`. All four sizes must still be computed before the first resize, because two of them are offsets from the opening size; filling the array ahead of the loop does that. GoogleTest already prints the band and the margin for a failed `EXPECT_LE`, so I do not repeat them in the message.

@@ -39,6 +39,13 @@
     QString m_savedLanguage;
 };
 
+// A size the window is given, and what a failure message calls it.
+struct GivenSize
+{
+    const char *name;
+    QSize size;
+};
+
 // The distance from the lowest shown child to the client's bottom edge.
 int BandBelowRows(const QWidget &dialog)
 {
@@ -61,12 +68,18 @@
             dialog.show();
             QApplication::processEvents();
             const int margin = dialog.layout()->contentsMargins().bottom();
-            for (const QSize size : {dialog.size(), dialog.minimumSizeHint(), dialog.size() + QSize(0, 160),
-                                     dialog.size() + QSize(300, 300)}) {
-                dialog.resize(size);
+            const GivenSize sizes[] = {
+                {"as opened", dialog.size()},
+                {"minimum size hint", dialog.minimumSizeHint()},
+                {"160 taller", dialog.size() + QSize(0, 160)},
+                {"300 wider and 300 taller", dialog.size() + QSize(300, 300)},
+            };
+            for (const GivenSize &given : sizes) {
+                dialog.resize(given.size);
                 QApplication::processEvents();
                 EXPECT_LE(BandBelowRows(dialog), margin)
-                    << library << " at " << dialog.width() << " x " << dialog.height();
+                    << library << ", " << given.name << ": asked for " << given.size.width() << " x "
+                    << given.size.height() << ", got " << dialog.width() << " x " << dialog.height();
             }
             dialog.reject();
         });
